A JPEG may store a height of 0 in its frame header and give the real number of lines in a DNL segment straight after the first scan. Today the size lookup fails for such a file, although the file is valid and holds its height. Return the frame's width with the height from that segment. JPEGs whose frame header has a non-zero height must give the same size as now.

ReadJpeg fills size from the first frame header: it takes the width from offset + 7 and the height from offset + 5, then returns true whatever those values are. The JPEG format allows a height of 0 there, meaning that the encoder did not yet know the number of lines. In that case a DNL segment, marker 0xDC, must follow the first scan and carry the number. ReadJpeg passes the 0 on as if it were the final height, and ReadImageSize is declared to return false for a zero size, so a valid picture is treated as no image.

The fix belongs at the point where the height is read, because only there does the code know both that the height is 0 and where the frame segment ends. Letting the existing loop in ReadJpeg run on would not work, since that loop steps from segment to segment and scan data has no length field to step over. I therefore put the search in its own helper, which starts at offset + 2 plus the frame segment's length. It jumps over whole segments until it has passed a scan header, 0xDA, and then goes byte by byte. A 0xFF followed by 0x00 is escaped data, a second 0xFF is fill, and restart markers are already covered by IsStandaloneJpegMarker, so none of these ends the scan. The first other marker does end it, and it has to be 0xDC with a segment length of 4.

Take a file with the frame marker at offset 2, segment length 11, height bytes 00 00 and width bytes 02 80. The present lines give 640 by 0, which is no usable size. With the new lines the search starts at 15, where a scan header of length 8 leads to 25. If the scan data is 12 FF 00 34, the search passes over it and reaches FF DC 00 04 01 E0 at 29, so the height becomes 480 and the result is 640 by 480. If the height bytes in the frame are 01 E0 instead, the helper is not called and the result is 640 by 480 both before and after.

A DNL segment takes six bytes from its marker to its last height byte, so the loop can stop as soon as fewer than six remain, and that one Has check covers every read in the helper. Each step moves forward by at least one byte, so damaged input cannot make it loop forever. If the scan ends in another marker, or the data stops early, the helper returns false and the call still fails as it does now. A line count of 0 inside the segment also remains a failure. The search can run through the whole first scan, but only for files with a zero height. A caller that passes just the start of such a file still gets false, because the height is not in those bytes.

Tests should pin down the 640 by 480 example, including the escaped 0xFF and a restart marker inside the scan data. They should also check that a zero height fails when the scan is followed directly by the end marker 0xD9, when the DNL segment is cut one byte short, and when a DNL segment comes before any scan. The comment above ReadJpeg says that the walk goes up to the first frame header, so it needs to mention the zero-height case.

@@ -96,7 +96,37 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
-// Walks the marker segments up to the first frame header.
+// Finds the DNL segment that gives the number of lines when the frame header leaves it at 0. The
+// segment must directly follow the first scan; offset is where the frame segment ends.
+bool ReadJpegLineCount(const ByteView& bytes, std::size_t offset, std::uint32_t& lines)
+{
+    bool scanSeen = false;
+    // A DNL segment takes six bytes with its marker, so fewer than that cannot hold one.
+    while (bytes.Has(offset, 6))
+    {
+        const std::uint8_t marker = bytes.Byte(offset + 1);
+        if (bytes.Byte(offset) != 0xFF || marker == 0x00 || marker == 0xFF ||
+            IsStandaloneJpegMarker(marker))
+        {
+            // Scan data has no length to skip by. Within it 0xFF 0x00 is an escaped data byte, and
+            // restart markers do not end the scan.
+            ++offset;
+            continue;
+        }
+        if (scanSeen)
+        {
+            if (marker != 0xDC || bytes.BigEndian(offset + 2, 2) != 4)
+                return false;
+            lines = bytes.BigEndian(offset + 4, 2);
+            return true;
+        }
+        scanSeen = marker == 0xDA;
+        offset += 2 + bytes.BigEndian(offset + 2, 2);
+    }
+    return false;
+}
+
+// Walks the marker segments up to the first frame header, and past it only if its height is 0.
 bool ReadJpeg(const ByteView& bytes, ImageSize& size)
 {
     if (!bytes.StartsWith("\xFF\xD8"))
@@ -124,7 +154,10 @@
             if (!bytes.Has(offset + 5, 4))
                 return false;
             size = {bytes.BigEndian(offset + 7, 2), bytes.BigEndian(offset + 5, 2)};
-            return true;
+            if (size.height != 0)
+                return true;
+            return ReadJpegLineCount(bytes, offset + 2 + bytes.BigEndian(offset + 2, 2),
+                                     size.height);
         }
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // leads to 20. Every path that continues moves forward, so the loop ends.
